The tests of the prop map never check where a checkpoint lands on an oblong map whose sides are both longer than one pixel. A mix-up of width and height that only shows on such maps could go unnoticed. Please add cases for oblong maps, including blocks of several pixels, the last pixel and a fully painted map. Also cover the heights several checkpoints take from an oblong heightmap, a whole map in a near-miss colour, and off-centre pixels on maps one pixel wide or high. Existing checks stay, and game code does not change.

The world mapping gives each axis its own scale: a pixel stands at -155 plus 310 times its index divided by that side's length minus one. On a square prop map both divisors are equal, so a test there cannot tell whether the width was used for x or for z. The ordering test works on a 5 x 5 map, for example, where both steps are 77.5 m. I want cases in which the two steps differ.

Two existing tests already use maps that are not square, but they leave a gap. The 4 x 3 map only asserts that no checkpoint is found, so it says nothing about positions. The maps in the one-pixel test are 1 x 3, 3 x 1 and 1 x 1, where at least one axis has no spread at all and the painted pixels sit at -155, 0 or 155. Those cases do guard the middle-line rule, but they never exercise two different non-zero steps together.

The main new case is an 11 x 6 map with a block four columns wide and two rows tall, starting at column 2, row 1. Its centroid is (3.5, 1.5), the steps are 31 m per column and 62 m per row, and the checkpoint belongs at x = -46.5, z = -62. If the two sides were exchanged in the mapping, the same centroid would give x = 62 and z = -108.5, so the assertion separates the two clearly. Today no check distinguishes them on a map of this kind.

I pair that with a 6 x 11 map holding the transposed block, which has to give the transposed position, x = -62 and z = -46.5. Two further rows cover the extremes. The last pixel of the 11 x 6 map must reach 155 on both axes, and a 4 x 3 map painted entirely in one checkpoint colour must put its single checkpoint at the origin. The last of these also shows that every pixel takes part in the centroid, because leaving out any single one would shift it.

PropPicture can only paint one pixel at a time, and spelling out eight calls for one block would hide the geometry that the test is about. A small fill method that takes the top left pixel, the block's size and a colour keeps each case to one table row. It goes through paint, so the byte layout is still written in only one place. I don't add bounds handling: paint has none either, and every block I use lies inside its map.

The heights need the same attention. The present test of a map of another size places one checkpoint from a corner, so it does not show that each of several checkpoints gets its own height. I leave that test alone and add one with a 5 x 3 prop map over a 3 x 2 heightmap, whose samples stand for 0, 12 and 24 m along z = -155 and 36, 48 and 60 m along z = 155. Both maps are oblong and their sizes differ, so a lookup that assumed a shared grid would be exposed.

Three checkpoints go into that map. A single pixel in the first corner lands at (-155, -155) and takes 0 m. A 2 x 2 block at columns 3 and 4, rows 0 and 1, has its centroid at x = 116.25, z = -77.5, which is heightmap column 1.75 and row 0.25; the nearest sample is the 24 m one. The full bottom row has its centroid at x = 0, z = 155 and takes 48 m. I keep these centroids away from half-way indices on purpose, because rounding at halves is a separate question and would blur what a failure means.

The test for an empty course gets one more assertion. After the green pixel, the whole 4 x 3 map is painted with red 254, green 0 and blue 7, and the course must still be empty. The ordering test rejects single pixels of near-miss colours already, but among real checkpoints; here the full area, including the last column and row, consists of such pixels.

For the one-pixel sides I add a 1 x 5 map painted at row 1 and a 5 x 1 map painted at column 3. They belong at z = -77.5 and x = 77.5, with the other coordinate at 0. This shows that the long axis still spreads normally between its edges and its middle when the short one collapses. These coordinates are exactly representable as floats, so the exact comparison in that loop remains suitable, and the trees go through the same check without further work.

The other new position checks use the 1e-4 tolerance that the centroid test already uses. All expected values follow from the documented mapping, the rule that all pixels of one blue value form one checkpoint, and the nearest-pixel height lookup. These tests therefore describe what the program promises now and need no change to it.

@@ -24,6 +24,15 @@
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
+  }
+
+  /// Paints a block `columns` wide and `rows` tall from its top left pixel.
+  void fill(int column, int row, int columns, int rows, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = row; y < row + rows; ++y) {
+      for (int x = column; x < column + columns; ++x) {
+        paint(x, y, r, g, b);
+      }
+    }
   }
 };
 
@@ -40,6 +49,29 @@
   EXPECT_NEAR(checkpoints[0].position.x, -155.0f + 31.0f * 3.0f, 1e-4f);
   EXPECT_NEAR(checkpoints[0].position.z, -155.0f + 31.0f * 10.0f / 3.0f, 1e-4f);
   EXPECT_EQ(checkpoints[0].position.y, 0.0f);
+}
+
+TEST(CheckpointMap, AnOblongMapSpreadsEachSideOverTheWholeWorld) {
+  struct Case {
+    int width, height;
+    int column, row, columns, rows; // the painted block
+    float x, z;
+  };
+  const Case cases[] = {
+      {11, 6, 2, 1, 4, 2, -46.5f, -62.0f},  // centroid (3.5, 1.5): 31 m per column, 62 m per row
+      {6, 11, 1, 2, 2, 4, -62.0f, -46.5f},  // the same with the axes exchanged
+      {11, 6, 10, 5, 1, 1, 155.0f, 155.0f}, // the last pixel
+      {4, 3, 0, 0, 4, 3, 0.0f, 0.0f},       // the whole map
+  };
+  for (const Case& c : cases) {
+    PropPicture map{c.width, c.height};
+    map.fill(c.column, c.row, c.columns, c.rows, 255, 0, 9);
+    const auto checkpoints = findCheckpoints(map.rgb, map.width, map.height);
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints[0].order, 9);
+    EXPECT_NEAR(checkpoints[0].position.x, c.x, 1e-4f) << c.width << " x " << c.height;
+    EXPECT_NEAR(checkpoints[0].position.z, c.z, 1e-4f) << c.width << " x " << c.height;
+  }
 }
 
 TEST(CheckpointMap, CourseRunsInAscendingBlueOrderWhateverTheScanOrder) {
@@ -66,6 +98,9 @@
   PropPicture map{4, 3};
   map.paint(1, 1, 0, 255, 0);
   EXPECT_TRUE(findCheckpoints(map.rgb, map.width, map.height).empty());
+  // Nor does a whole map whose red is just short of full.
+  map.fill(0, 0, map.width, map.height, 254, 0, 7);
+  EXPECT_TRUE(findCheckpoints(map.rgb, map.width, map.height).empty());
 }
 
 TEST(GroundHeightsTest, NearestPixelRoundsHalvesAwayAndClampsAtTheEdges) {
@@ -99,6 +134,24 @@
   EXPECT_NEAR(checkpoints[0].position.y, 200.0f / 65535.0f * 60.0f, 1e-5f);
 }
 
+TEST(GroundHeightsTest, EachCheckpointOfAnOblongMapTakesTheHeightUnderItsCentroid) {
+  PropPicture map{5, 3};
+  map.paint(0, 0, 255, 0, 1);
+  map.fill(3, 0, 2, 2, 255, 0, 2); // centroid (3.5, 0.5)
+  map.fill(0, 2, 5, 1, 255, 0, 3); // centroid (2, 2)
+  auto checkpoints = findCheckpoints(map.rgb, map.width, map.height);
+  // 0, 12 and 24 m along z = -155; 36, 48 and 60 m along z = 155.
+  const GroundHeights ground({0, 13107, 26214, 39321, 52428, 65535}, 3, 2);
+  placeOnGround(checkpoints, ground);
+  const std::vector<glm::vec3> expected = {{-155.0f, 0.0f, -155.0f}, {116.25f, 24.0f, -77.5f}, {0.0f, 48.0f, 155.0f}};
+  ASSERT_EQ(checkpoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(checkpoints[i].position.x, expected[i].x, 1e-4f) << "checkpoint " << i;
+    EXPECT_NEAR(checkpoints[i].position.y, expected[i].y, 1e-4f) << "checkpoint " << i;
+    EXPECT_NEAR(checkpoints[i].position.z, expected[i].z, 1e-4f) << "checkpoint " << i;
+  }
+}
+
 TEST(GroundHeightsTest, ASideOfOnePixelPutsItsPropsOnTheMiddleLine) {
   // Its pixels once sat at 0 / 0 = NaN metres, and the ground under a NaN
   // was read far outside the heightmap.
@@ -110,6 +163,8 @@
       {1, 3, 0, 2, 0.0f, 155.0f},
       {3, 1, 0, 0, -155.0f, 0.0f},
       {1, 1, 0, 0, 0.0f, 0.0f},
+      {1, 5, 0, 1, 0.0f, -77.5f}, // the long side still spreads evenly
+      {5, 1, 3, 0, 77.5f, 0.0f},
   };
   const GroundHeights ground({6553, 13107, 19660, 26214}, 2, 2);
   for (const Case& c : cases) {
